The dialog tests check that a handler's exception ends up in the right place, but they cope badly when it doesn't. If another modal window is open above the file list window, the time limit ends nothing and the test hangs. The folder browser test has no limit of its own, and it also passes when the browser fails before its handlers run. The OnShow test uses the window before checking that it exists. A lost exception, a handler that never runs or a missing window should produce a failed check, not a hang, crash or pass.

These tests are about exceptions that must arrive somewhere definite: at the caller of Execute for the file list window, or nowhere for the folder browser, whose Execute just returns false. The checks are sound while the program behaves. My concern is what happens when it does not, because that is when a test has to speak up. There are three spots where a regression would hang the test, slip through it or crash it.

The first is the watchdog in the parameterised test. It is a single-shot QTimer started with 5000 ms, and its slot looks at QApplication::activeModalWidget() and acts only if that widget casts to TListForm. That covers a file list window that stays on top. It does not cover any other modal window above it, because then the cast yields null, the slot does nothing, and the timer never fires again.

That situation is not far-fetched. The folder button has a browser of its own, so if a regression stopped OnFolderBtnClick from being raised, the click would probably open that chooser over the file list window. At 5000 ms the active modal widget is then the chooser, the cast gives null, and the only chance to end the test is spent. Execute sits in its loop and the run hangs without reporting a failure.

The second spot is the test that runs two TnxBrowseFolder objects inside the host's handler. Nothing there limits how long b.Execute() may take. The run helper does act on windows left open, but only after the action it was given has returned, and here that action is still inside the button click. If the browser swallowed the exception and simply stayed up, waiting for a user, nobody would ever press its buttons.

The same test also has a check that is weaker than it looks. It records only the two results and expects both to be false. But TnxBrowseFolder::Execute returns false on cancel or on any failure, so false does not prove that a handler threw. If the chooser failed before raising OnShow or OnSelectionChanged, results would still be {false, false} and the test would pass without having exercised its subject.

The third spot is small. The OnShow handler in the last test dereferences the result of qobject_cast<TListForm*>(dlg.Handle()) and only on the next line expects dlg.Handle() to be non-null. If Handle were not set yet, the test would dereference a null pointer before reaching the check that was meant to report it. The order has to be reversed, and the cast result itself should be asserted, since that is the pointer being used.

For the time limit I want one small class, ModalWatchdog, which both tests can use. Widening the cast in the existing lambda is the obvious smaller step, but it is not enough: with two stacked windows, a single shot would end the chooser and leave the file list window open beneath it. So the timer keeps running, and after the first timeout it drops to an interval of 100 ms, which gives the window below its turn once the upper one's loop has ended.

How a window is ended depends on its type. The file list window still gets done(TListForm::kResultCancel), as today; going through reject() would be different, because TListForm overrides it. The chooser is a QDialog, so any other dialog gets done(QDialog::Rejected), and a modal widget that is not a dialog is closed. Each one is reported with its class name, so the failure says which window was left over.

Scope replaces the explicit stop. In the parameterised test the watchdog lives inside the try block, so it is destroyed both when Execute throws and when it returns, and it cannot fire during the second Execute that follows. In the browser test it lives in a block around a single b.Execute(), so each browser gets its own 5000 ms and the file list window is out of its reach once the browser has returned.

To make the browser test prove its subject, each throwing handler increments a counter, raised, just before it throws, and the loop expects the counter to be above zero afterwards. I deliberately do not demand exactly one call. OnSelectionChanged is reported on every selection, the initial one included, and whether the browser raises it again after a failure is not what this test is about.

Two further checks fit in the same loop. TnxBrowseFolder documents Handle() as null whenever Execute is not running, so after each browser it should be null. The active modal widget should again be dlg.Handle(). The existing check that &f is active after the click stays, but checking after each browser tells us which of the two left something behind.

Take the lost OnFolderBtnClick again. Today the slot does nothing at 5000 ms and the test never ends. With the new watchdog, the chooser is reported and rejected at 5000 ms, the file list window is reported and cancelled roughly 100 ms later, Execute returns, and the "Execute returned" failure fires as well. The case fails in a little over five seconds with the leftover windows named.

Now take a browser that fails before it raises OnShow. Today the first entry of results is false, which is what the test expects, so nothing is noticed. With the counter, raised is 0 for kind 0 and EXPECT_GT fails, naming browser 0. When the handlers do run, raised is at least 1 for each browser and results is still {false, false}, so the healthy path passes as before.

One limit remains. The watchdog works on the active modal widget, so a loop that runs on with no modal window at all gives it nothing to end; the current timer has the same limit, and forcing such a loop to exit would mean reaching into the dialog. The program itself is untouched, and no existing expectation is loosened: the null check on Handle() stays, moved ahead of the use it is supposed to protect.

@@ -6,6 +6,7 @@
 #include "filedialog/ui/browsefolder.h"
 #include "filedialog/unitstate.h"
 
+#include <QDialog>
 #include <QPointer>
 #include <QToolButton>
 #include <QTimer>
@@ -35,6 +36,42 @@
         n += qobject_cast<TListForm*>(w) != nullptr;
     return n;
 }
+
+// While alive, limits how long modal windows may stay open: once the time is
+// up, whichever modal window is on top is reported and ended, then the one
+// below it, and so on. A handler's exception that goes astray thus fails the
+// test instead of leaving it in a window's loop.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int timeoutMs = 5000)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endTopWindow(); });
+        timer_.start(timeoutMs);
+    }
+    ModalWatchdog(const ModalWatchdog&) = delete;
+    ModalWatchdog& operator=(const ModalWatchdog&) = delete;
+
+private:
+    void endTopWindow()
+    {
+        // The timer goes on at a short interval: a window below this one can be ended only after
+        // the loop of this one has been left.
+        timer_.setInterval(100);
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        ADD_FAILURE() << "a window stayed open: " << w->metaObject()->className();
+        // done() rather than reject(), which the file list window overrides.
+        if (auto* f = qobject_cast<TListForm*>(w))
+            f->done(TListForm::kResultCancel);
+        else if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(QDialog::Rejected);
+        else
+            w->close();
+    }
+
+    QTimer timer_;
+};
 
 // Commits `text` in the in-place editor of the selected entry.
 void typeNewName(TListForm& f, const char* text)
@@ -92,29 +129,20 @@
             t.act(*form);
         });
     }
-    // Should the window stay, it is closed so that the test ends.
-    QTimer watchdog;
-    // After five seconds, a file list window that is still modal is reported and cancelled so
-    // Execute returns; the "Execute returned" failure then fires as well.
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (auto* f = qobject_cast<TListForm*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the window stayed open";
-            f->done(TListForm::kResultCancel);
-        }
-    });
-    watchdog.start(5000);
 
     BoxAnswerer boxes;
     std::string caught;
     try {
+        // Should the window stay, or another one above it, they are ended so that Execute
+        // returns; the "Execute returned" failure then fires as well. Leaving this block, by the
+        // exception or not, ends the watch before the component is executed again.
+        ModalWatchdog watchdog;
         // Execute has to leave through the exception; reaching the next line is a failure.
         dlg.Execute();
         ADD_FAILURE() << "Execute returned";
     } catch (const HostError& e) {
         caught = e.what();
     }
-    watchdog.stop();
     EXPECT_EQ(caught, t.kind);
     EXPECT_TRUE(!t.act || acted);
     // The throwing path leaves no result and no window handle behind.
@@ -255,16 +283,35 @@
     // one whose selection handler throws, recording each Execute result.
     dlg.OnFolderBtnClick = [&](QObject*, const std::string& dir, bool&) {
         for (int kind = 0; kind < 2; ++kind) {
+            // The browser's Execute returns false on any failure, so its result alone does not
+            // show that the handler ran; the handler counts its calls for that.
+            int raised = 0;
             // The browser is parented on the shown file list window, which Handle returns while
             // Execute runs.
             TnxBrowseFolder b(dlg.Handle());
             b.InitDir = dir;
-            if (kind == 0)
-                b.OnShow = [](QObject*) { throw HostError("browser OnShow"); };
-            else
-                b.OnSelectionChanged = [](QObject*, QWidget*, const std::string&, std::string&,
-                                          bool&) { throw HostError("browser selection"); };
-            results.push_back(b.Execute());
+            if (kind == 0) {
+                b.OnShow = [&raised](QObject*) {
+                    ++raised;
+                    throw HostError("browser OnShow");
+                };
+            } else {
+                b.OnSelectionChanged = [&raised](QObject*, QWidget*, const std::string&,
+                                                 std::string&, bool&) {
+                    ++raised;
+                    throw HostError("browser selection");
+                };
+            }
+            {
+                // A chooser that stays up in spite of the exception would wait for a user; the
+                // watch covers this one Execute and not the file list window after it.
+                ModalWatchdog watchdog;
+                results.push_back(b.Execute());
+            }
+            EXPECT_GT(raised, 0) << "browser " << kind << ": its handler never ran";
+            EXPECT_EQ(b.Handle(), nullptr) << "browser " << kind << ": its chooser is still set";
+            EXPECT_EQ(QApplication::activeModalWidget(), dlg.Handle())
+                << "browser " << kind << ": the file list window is not on top again";
         }
     };
     const bool ok = run(dlg, [&](TListForm& f) {
@@ -366,8 +413,11 @@
     dlg.OnShow = [&](QObject* sender) {
         ++calls;
         EXPECT_EQ(sender, &dlg);
-        seen = fdtest::texts(*qobject_cast<TListForm*>(dlg.Handle()));
         EXPECT_NE(dlg.Handle(), nullptr);
+        // Checked before the list is read, so a missing window is a failure and not a crash.
+        auto* form = qobject_cast<TListForm*>(dlg.Handle());
+        ASSERT_NE(form, nullptr);
+        seen = fdtest::texts(*form);
     };
     run(dlg, [](TListForm&) {});
     EXPECT_EQ(calls, 1);
